The active expiratory work and the negative elastic work come out wrong when expiration crosses the chest-wall line between two samples. The whole area between those samples goes to one of the two components, although part of it lies on the other side of the line. One component therefore takes in a negative piece, the other misses its share, and either can even be pushed below zero. Each component should receive just the area on its own side of the line. Pairs that stay on one side, and the other four work components, must keep their present values.

For each expiratory pair of samples except the breath's last, ComputeWork forms beyondChestWall, the trapezoid between the esophageal pressure and the chest-wall line, multiplied by the volume fall in litres. It then asks b.Active(j) and either adds the area to r[kEspAct] or subtracts it from r[kElastNeg]. Only the later sample decides, and the existing comment admits that a pair across the line adds a partly negative area. That is correct as long as samples j - 1 and j lie on the same side. When they do not, the trapezoid is a net value made of a positive and a negative triangle, and one component receives both.

Take a pressure scale of 8 counts per cmH2O and a fall of 0.1 litre, with the earlier sample 8 counts left of the chest-wall line and the later one 24 counts right of it. The mean distance is 8 counts, or 1 cmH2O, so the present lines add 0.1 to r[kEspAct] and nothing to r[kElastNeg]. The pressure actually meets the line after a quarter of the fall. The triangle left of the line has an area of 0.0125 and the one right of it 0.1125, so those are the amounts that kElastNeg and kEspAct should gain.

In the opposite direction the error also has the wrong sign. If the earlier sample is 24 counts right and the later one 8 counts left, the net area is again 0.1, but the later sample is not active, so r[kElastNeg] drops by 0.1. With the pair divided, r[kEspAct] gains 0.1125 and r[kElastNeg] gains 0.0125. How large the error is depends on how far apart the two samples are, so it is probably most noticeable where the pressure moves quickly or few samples cover the fall.

I divide the pair at the crossing. The trapezoid rule already treats pressure and volume as straight between two samples, and the chest-wall line is linear in volume, so the distance to it is linear across the pair as well. The crossing therefore lies at the fraction before / (before - after) of the fall, and each part is a triangle. This adds no assumption to those the integration already makes. It also keeps r[kEspAct] minus r[kElastNeg] the same as today apart from rounding, because the two triangles sum to the old net area.

I considered two simpler remedies. Clamping a negative contribution to zero would hide the wrong sign, but it would lose area and break that difference. Letting the mean distance choose the component would still put both triangles in one place. Neither gives each side its own area. The kEsp sum needs no such division, because it is a single net area against the lung line and has no second component to share with.

A sample exactly on the line counts as not active, because Active uses a strict comparison. If the earlier sample is 8 counts right and the later one is on the line, the present lines take 0.05 off r[kElastNeg] for a fall of 0.1 litre. With the division the fraction is 1, and the 0.05 goes to r[kEspAct]. If the earlier sample is the one on the line, the fraction is 0 and the whole area goes to the later side. The divisor cannot be zero, since the division happens only when one distance is positive and the other is not.

When both samples are on the same side, I keep the old expression with its operands in the same order, so those pairs contribute exactly what they do now. The calculation goes into a small helper, SplitAtChestWall, beside NotComputed, which returns the areas right and left of the line. It keeps using Active to choose the side, so the definition of active expiration stays in one place. A pair in which the volume rises is divided in the same way and keeps its negative sign.

A test should call ComputeWork on a short breath for both crossing directions and check the two triangle areas, then cover a sample lying exactly on the line. It should also check that the difference between the two components equals the undivided sum, and that a breath without a crossing gives its former values. Any existing expectation for kEspAct or kElastNeg that was worked out across a crossing still has to be checked. The getters and the texts for these two components will change for breaths that cross the line.

@@ -4,6 +4,8 @@
  * ComputeWork without the lock. Under the lock it then stores the results the getters read. Unless
  * paused, it also copies breath, results and texts into the shown frame and raises pending. Reset
  * publishes not-computed values the same way, while RRCheckClick only reformats the shown frame.
+ * Expiration is divided at the chest-wall line: the area right of it is active work, the area left
+ * of it negative elastic work, and a pair of samples that crosses the line gives a part to each.
  */
 #include "analysis/CampbellAnalysis.h"
 
@@ -23,6 +25,35 @@
     // NaN marks a result as not computed.
     r.fill(std::numeric_limits<double>::quiet_NaN());
     return r;
+}
+
+// Signed areas between the esophageal pressure and the chest-wall line, cmH2O.l. While the volume
+// falls, right is positive and left is negative.
+struct ChestWallAreas
+{
+    double right = 0;
+    double left = 0;
+};
+
+// The areas of the pair of samples j-1 and j, over which the volume falls by the given litres.
+ChestWallAreas SplitAtChestWall(const CampbellAnalysis::Breath& b, int j, double fall)
+{
+    const double p = b.pressureScale;
+    const double before = b.P(j - 1) - b.ChestWall(j - 1);
+    const double after = b.P(j) - b.ChestWall(j);
+    ChestWallAreas areas;
+    if (b.Active(j - 1) == b.Active(j)) {
+        (b.Active(j) ? areas.right : areas.left) = 0.5 * (after + before) / p * fall;
+        return areas;
+    }
+    // Between the samples the distance to the line is linear, so it is 0 at this fraction of the
+    // fall. Just one of the two distances is positive: the divisor is not 0.
+    const double cut = before / (before - after);
+    const double first = 0.5 * before / p * (fall * cut);
+    const double second = 0.5 * after / p * (fall * (1 - cut));
+    areas.right = b.Active(j) ? second : first;
+    areas.left = b.Active(j) ? first : second;
+    return areas;
 }
 
 } // namespace
@@ -122,13 +153,10 @@
         // Positive while the volume falls.
         const double fall = (b.V(j - 1) - b.V(j)) / litre;
         r[kEsp] += 0.5 * ((b.P(j) - b.Lung(j)) + (b.P(j - 1) - b.Lung(j - 1))) / p * fall;
-        const double beyondChestWall =
-            0.5 * ((b.P(j) - b.ChestWall(j)) + (b.P(j - 1) - b.ChestWall(j - 1))) / p * fall;
-        // The later sample alone chooses: a pair across the line adds a partly negative area.
-        if (b.Active(j))
-            r[kEspAct] += beyondChestWall;
-        else
-            r[kElastNeg] -= beyondChestWall;
+        // A pair across the line gives each component the area on its own side.
+        const ChestWallAreas areas = SplitAtChestWall(b, j, fall);
+        r[kEspAct] += areas.right;
+        r[kElastNeg] -= areas.left;
     }
     return r;
 }
